When one call to CoverCache asks for many chunks at once, as a read of a whole large entry does, the cache block is reallocated again and again on the way up. Each step may copy everything held so far, although the final size is known from the start. Such a request should get its memory in one step, before any of the stream is consumed. If that memory is refused, the request fails with the cache and stream untouched. An entry whose stream fails early should not keep the memory reserved for bytes that never came. Results for callers stay the same.

FetchChunk sizes the block for one chunk at a time. It computes BlockSize for the bytes held after the next chunk, compares that with BlockSize for file->cached, and calls gCacheRealloc when the two differ. CoverCache loops over FetchChunk until file->cached reaches end, so the growth code never learns how far the caller wants to go. The doubling keeps the number of steps small, but a single large request still climbs through all of them.

Take an entry of 10485760 bytes read by one call with end equal to that size. With kCacheChunk at 65536, the present lines request blocks of 65536, 131072 and so on up to 8388608 bytes, and finally 10485760, which is nine calls to gCacheRealloc. If the allocator moves the block each time, it copies 16711680 bytes, more than the entry itself. With the new lines there is one call for 10485760 bytes, made while file->cache is still null, so nothing is copied.

The reason CoverCache can do this without a new field in AdapterFile is that BlockSize gives the same answer for every held value inside one chunk. The block for end is therefore also the block for the whole chunks that FetchChunk will bring in to reach end. Once the loop finishes, the block again matches BlockSize for file->cached, which is what the next call assumes. A caller that reads a few bytes at a time asks for the same sequence of sizes as today.

That assumption also has to survive failures. If the allocation fails, neither the block nor file->cached has changed. If the stream fails part of the way, the block is larger than file->cached implies, but FetchChunk marks the stream as failed and CoverCache refuses to grow or read after that. I state this dependency in the comment on FetchChunk, because a later failure path that forgot the flag would leave the derived size wrong.

Reserving up front has a cost when an entry declares more than its stream delivers. Suppose the same 10485760-byte entry yields only 100000 bytes. Today the second chunk comes up short, so CoverCache returns false with 65536 bytes cached in a block of 131072. With only the early growth, the full 10485760 bytes would stay allocated until the handle is closed. So after a failed chunk, CoverCache resizes the block to the one for file->cached + 1, which is 131072 here, the same as today. If that smaller allocation is refused, the larger block simply stays, and the cached bytes are valid either way.

I considered keeping the step-by-step growth as a fallback for when the large allocation is refused. It would stream and cache part of the entry and then most likely fail at one of the later sizes anyway. Failing first is simpler and saves that work. The visible difference is that file->cached no longer advances during a request that runs out of memory. A later, smaller request can still take those bytes from the stream, because streamFailed is not set. The SIZE_MAX check moves along with the allocation, so a block that size_t cannot express is also refused before any reading.

The callers need no change. One read returns 0 when CoverCache fails for position + count, and the single-byte case returns -1 when it fails for position + 1. Both depend only on the bool. PrefaultForWriting stays in FetchChunk, so pages are still requested chunk by chunk as data is about to arrive, and not for the whole reservation.

Tests can use gCacheRealloc to pin this down. A counting replacement should see one call for a fresh multi-chunk read. A refusing one should leave cached and cache unchanged, and the same read should succeed once realloc is restored. A stream that ends early should return false, keep its earlier chunks readable and finish with a request for the smaller block. Small sequential reads that cross a doubling boundary should still return the right bytes.

@@ -18,7 +18,9 @@
 // the entry. The block grows at most about twenty times for any entry, not
 // once per chunk, so an allocator that copies on growth copies each byte
 // about twice in all, and reading an entry takes time in proportion to its
-// size. It is derived from held alone, so the record needs no field for it.
+// size. Every held inside one chunk gives the same block, so the block for the
+// bytes a caller wants also fits the whole chunks that bring them. The size is
+// derived from the arguments alone, so the record needs no field for it.
 int64_t BlockSize(int64_t held, int64_t size) {
     if (held == 0) return 0;
     int64_t block = kCacheChunk;
@@ -28,20 +30,27 @@
     return block < size ? block : size;
 }
 
-// Takes the next chunk from the stream. A stream that delivers less than
-// asked, or reports an error, is never read again: what it delivered was
-// not counted, so later bytes could no longer be placed.
+// Exchanges the block for `from` held bytes, which the cache has now, for the
+// block for `to` held bytes. False when memory runs out; the cache then keeps
+// the block it has.
+bool ResizeBlock(AdapterFile* file, int64_t from, int64_t to) {
+    const int64_t blockSize = BlockSize(to, file->size);
+    if (static_cast<uint64_t>(blockSize) > SIZE_MAX) return false;
+    if (blockSize == BlockSize(from, file->size)) return true;
+    void* block = gCacheRealloc(file->cache, static_cast<size_t>(blockSize));
+    if (block == nullptr) return false;
+    file->cache = static_cast<unsigned char*>(block);
+    return true;
+}
+
+// Takes the next chunk from the stream into the block, which has room for it.
+// A stream that delivers less than asked, or reports an error, is never read
+// again: what it delivered was not counted, so later bytes could no longer be
+// placed. Every failure sets streamFailed; CoverCache relies on that.
 bool FetchChunk(AdapterFile* file) {
     const int64_t chunk =
         file->size - file->cached < kCacheChunk ? file->size - file->cached : kCacheChunk;
     const int64_t grown = file->cached + chunk;
-    const int64_t blockSize = BlockSize(grown, file->size);
-    if (static_cast<uint64_t>(blockSize) > SIZE_MAX) return false;
-    if (blockSize != BlockSize(file->cached, file->size)) {
-        void* block = gCacheRealloc(file->cache, static_cast<size_t>(blockSize));
-        if (block == nullptr) return false;
-        file->cache = static_cast<unsigned char*>(block);
-    }
     PrefaultForWriting(file->cache + file->cached, static_cast<size_t>(chunk));
     const zip_int64_t n =
         zip_fread(file->stream, file->cache + file->cached, static_cast<zip_uint64_t>(chunk));
@@ -62,8 +71,17 @@
 }  // namespace
 
 bool CoverCache(AdapterFile* file, int64_t end) {
+    if (file->cached >= end) return true;
+    // One step to the final block, before the stream is touched. Until the
+    // stream fails, the block between calls is the one for file->cached.
+    if (file->streamFailed != 0 || !ResizeBlock(file, file->cached, end)) return false;
     while (file->cached < end) {
-        if (file->streamFailed != 0 || !FetchChunk(file)) return false;
+        if (!FetchChunk(file)) {
+            // The missing bytes never come, so their memory goes back. If
+            // that is refused, the larger block serves as well.
+            ResizeBlock(file, end, file->cached + 1);
+            return false;
+        }
     }
     return true;
 }
